The test that isolates the bat's creep starts it only from straight above the player. A creep that always drifted right and down would still satisfy that test. Also check the creep with the bat up-left, up-right, down-left and down-right of the player, so that a wrong direction on either axis is caught.

The existing test switches the bob off, sets hasChased and puts the bat's centre level with the player's horizontally and 400 pixels above it. After one AI call it expects the bat one pixel to the right and one pixel lower. That pins down the tie on the horizontal axis, but both expected steps are positive. In this test, code that ignores the player's position and always adds one to each coordinate gives the same result as code that really approaches the player.

I want the same isolated setup from the four diagonals, with the bat 200 pixels to either side and 400 pixels above or below. BatBug's contract is that after its first swoop the bat creeps one pixel per frame towards the player, so the expected step on each axis has the opposite sign to the offset. The vertical offset alone exceeds the swooping distance of 300, so the bat should keep hovering. I call AI directly, as the existing test does, so that no other part of a frame can move the bat.

Placing a centre relative to the player's takes arithmetic with the collision box's offset and half its size. Copying that into a second test would be easy to get wrong, so a small fixture helper does it and the tie test uses it too. With offsets 0 and -400 the helper gives the tie test the same position as before, and its expectations stay the same. I prefer a separate test to widening the tie test, because a tie and an approach are different rules and a failure should say which one broke.

Two examples show the difference. From (0, -400) the bat ends at (1, -399) relative to the player, which an unconditional right-and-down drift also produces. From (200, 400) the new test expects (199, 399), whereas that drift would give (201, 401) and fail. From (-200, 400) it expects (-199, 399), so the two axes are also checked independently. Each failure prints the starting offsets, because the four cases share the same assertions.

@@ -14,6 +14,11 @@
     BatBug* BatAt(float bx, float by) { return Add(new BatBug(1, bx - 48, by - 58)); }
     float PlayerCornerX() { return p->x + p->cx; }
     float PlayerCornerY() { return p->y + p->cy; }
+    // Puts the bat's centre (dx, dy) pixels from the player's centre.
+    void PlaceCentre(BatBug* b, float dx, float dy) {
+        b->x = p->GetCenterX() + dx - b->cx - b->cw / 2;
+        b->y = p->GetCenterY() + dy - b->cy - b->ch / 2;
+    }
 };
 
 TEST_F(BatBugTest, BeyondSwoopingDistanceANeverChasedBatOnlyBobsOnItsSpot) {
@@ -95,11 +100,24 @@
     BatBug* b = BatAt(0, 0);
     b->hasChased = 1;
     b->waverAmp = 0;  // no bob, to see the creep alone
-    b->x = p->GetCenterX() - b->cx - b->cw / 2;
-    b->y = p->GetCenterY() - b->cy - b->ch / 2 - 400;  // straight above, out of reach
+    PlaceCentre(b, 0, -400);  // straight above, out of reach
     b->AI();
     EXPECT_FLOAT_EQ(b->GetCenterX(), p->GetCenterX() + 1);
     EXPECT_FLOAT_EQ(b->GetCenterY(), p->GetCenterY() - 399);
+}
+
+TEST_F(BatBugTest, AfterASwoopItCreepsTowardsThePlayerFromEachDiagonal) {
+    for (float dx : {-200.0f, 200.0f}) {
+        for (float dy : {-400.0f, 400.0f}) {
+            BatBug* b = BatAt(0, 0);
+            b->hasChased = 1;
+            b->waverAmp = 0;         // no bob, to see the creep alone
+            PlaceCentre(b, dx, dy);  // out of reach
+            b->AI();
+            EXPECT_FLOAT_EQ(b->GetCenterX(), p->GetCenterX() + dx + (dx < 0 ? 1 : -1)) << dx << ", " << dy;
+            EXPECT_FLOAT_EQ(b->GetCenterY(), p->GetCenterY() + dy + (dy < 0 ? 1 : -1)) << dx << ", " << dy;
+        }
+    }
 }
 
 TEST_F(BatBugTest, TouchKillsUnlessThePlayerIsImmune) {
